When the file tests run a load in a child process, a failure to start, wait for or complete that child is reported badly. A failed fork even counts as a finished load with an empty reason, and the FIFO test blames the watchdog whatever went wrong. The test output should state the actual cause, so that a system problem or a crash is not mistaken for a blocking open.

loadInChild checks the result of pipe but not of fork or waitpid. If fork returns -1, the function skips the child branch and carries on as the parent. No process then holds the write end of the pipe, so reading gives nothing. waitpid is called with -1, which means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so load.finished becomes true for a load that never ran.

In the FIFO test that failure passes ASSERT_TRUE(load.finished) and only shows up at EXPECT_EQ, as an empty string compared with "not a regular file (a FIFO)". Nothing there points at fork. The opposite mistake exists too. If the child dies of a segmentation fault, finished is false and the message says that loading a FIFO blocked until the watchdog, although nothing blocked. A failed pipe gets the same wrong explanation.

I report the cause inside loadInChild with ADD_FAILURE, because that is where errno and the wait status are known. Another way is a further ChildLoad field holding the text, but then each test would have to remember to print it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and returning {} still gives the caller an unfinished load, as a failed pipe does today. I copy errno into a local before building the message or closing the descriptors, since either could overwrite it. The failed fork also has to close both ends of the pipe.

Once waitpid has returned the child, three endings need their own words. SIGALRM means that the watchdog fired, so this is the one case that speaks of blocking. Any other signal is given by number and name: a segmentation fault on Linux reads "killed by signal 11 (Segmentation fault)". An unexpected exit code is given as a number, so a child that exits with 1 gives "exited with code 1". The code cannotDropPrivileges must not count as a failure, because the caller probably skips its test on it. The check on load.droppedPrivileges keeps that ending quiet. A normal exit with code 0 also adds no failure.

The FIFO assertion can then simply say that the load did not finish, which is true for every cause, while the extra failure carries the detail. One consequence is that a failed waitpid now fails the test even if the pipe delivered the right reason. I accept that, because without a status the way the child ended is unknown. The expected reason for a FIFO stays as it is, so a load that succeeds in refusing the FIFO passes as before. I add no test for the failing system calls, since forcing fork or waitpid to fail would mean changing process limits or signal handling inside the suite. The existing FIFO check still pins down the normal path. The new code needs cerrno, csignal and cstring.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -446,9 +449,21 @@
 
 ChildLoad loadInChild(const std::string& path, bool asNobody) {
     int fds[2];
-    // With no pipe there is no child; the caller sees an unfinished load.
-    if (::pipe(fds) != 0) return {};
+    // Without a pipe or a child nothing is loaded: the system's reason is reported here, and the
+    // caller sees an unfinished load.
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for the loading child: " << std::strerror(error);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "cannot fork the loading child: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::alarm(watchdogSeconds);
@@ -479,13 +494,28 @@
     while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) load.reason.append(buffer, std::size_t(count));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status the initial 0 would pass for a normal exit.
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the loading child: " << std::strerror(error);
+        return {};
+    }
     // Finished only on a normal exit with code 0; a write cut short or a kill by the alarm both
     // count as not finished.
     load.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // False only when the child exited with cannotDropPrivileges; any other outcome leaves it
     // true.
     load.droppedPrivileges = !(WIFEXITED(status) && WEXITSTATUS(status) == cannotDropPrivileges);
+    // Only SIGALRM means that the load blocked; a crash or an odd exit code is named as such.
+    // Failing to drop privileges is left to the caller.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the loading child blocked until the " << watchdogSeconds << " s watchdog";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the loading child was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (!load.finished && load.droppedPrivileges) {
+        ADD_FAILURE() << "the loading child exited with code " << WEXITSTATUS(status);
+    }
     return load;
 }
 
@@ -539,7 +569,7 @@
     // watchdog.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     const ChildLoad load = loadInChild(path, false);
-    ASSERT_TRUE(load.finished) << "loading a FIFO blocked until the " << watchdogSeconds << " s watchdog";
+    ASSERT_TRUE(load.finished) << "loading a FIFO did not finish";
     EXPECT_EQ(load.reason, "not a regular file (a FIFO)");
 }
 
